The learning round trip checks that a learned code goes back out through the unit that learned it, but not that it goes out through the other unit. Please cover both crossings, since a home may learn on one unit and emit on another.

`learn` asks the engine whether the learning unit has the sub-type behind `estGcSsType_GC100`, and passes that answer to `uncompressGC_IRCommand`. The resulting text is therefore made with knowledge of the unit that heard it. The last expectation on `gc100` covers sending such a text from the unit that learned it: `1,40000,1,1,100,50,20,800` arrives as `sendir,2:1,1,40000,1,1,100,50,20,800\r\n`. No check ties a code learned on one unit to the module and connector of the other, so a code that carried something of its learner along would go unnoticed.

I want two separate cases, one per direction, instead of more steps at the end of the existing one. With a fresh fixture, the emitting unit has not been used for learning, so its whole list of received texts can be compared with exactly one line. That also catches a stray learner command reaching the wrong unit. In a longer sequence I would have to pick the interesting line out of earlier traffic. Both cases need the same command record with only the unit and the code changing, so a small `sendBy` helper in the fixture builds it.

For the first direction, the code learned on unit 1 is sent by unit 2, and `gc100` must receive `sendir,2:1,` followed by `Sendable` and the line ending. For the second, the code learned on unit 2 is sent by unit 1, and `salon` must receive `sendir,1:2,1,40000,1,1,100,50,20,800\r\n`. The numbers from the carrier onwards are the same as in the existing `gc100` expectation; only the address in front differs.

`learn` gives nothing when the unit stays silent or its text is no learned code, so each case asserts the code before using it. `sendBy` returns once the engine is idle, but the simulated home may log the line slightly later, so each case also waits for the first received text before comparing. I leave the learning unit's own traffic out of these cases, because it says nothing about the crossing.

@@ -50,6 +50,10 @@
         if (!heard) return std::nullopt;
         return LearnedCode::uncompressGC_IRCommand(learned, gc100);
     }
+    // Sends a code through that unit, whichever unit learned it.
+    bool sendBy(const std::string& unit, const std::string& code) {
+        return qt.send("<Seq><PltPr>7</PltPr><KMdlIR>" + unit + "</KMdlIR><Cd_IR>" + code + "</Cd_IR></Seq>");
+    }
     std::vector<std::string> received(const std::string& device) {
         std::vector<std::string> texts;
         for (const json& line : home.received(device)) texts.push_back(line["text"]);
@@ -83,5 +87,21 @@
         << "nothing is written to a GC-100's learner";
 }
 
+TEST_F(LearningRoundTrip, ACodeOfTheFirstUnitIsSentByTheSecond) {
+    std::optional<std::string> code = learn("1");
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(sendBy("2", *code));
+    ASSERT_TRUE(EngineOnQt::waitUntil([&] { return !received("gc100").empty(); }));
+    EXPECT_EQ(received("gc100"), (std::vector<std::string>{"sendir,2:1," + std::string(Sendable) + "\r\n"}));
+}
+
+TEST_F(LearningRoundTrip, ACodeOfTheSecondUnitIsSentByTheFirst) {
+    std::optional<std::string> code = learn("2");
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(sendBy("1", *code));
+    ASSERT_TRUE(EngineOnQt::waitUntil([&] { return !received("salon").empty(); }));
+    EXPECT_EQ(received("salon"), (std::vector<std::string>{"sendir,1:2,1,40000,1,1,100,50,20,800\r\n"}));
+}
+
 } // namespace
 } // namespace pupitre::test
